The comparison against std::to_chars never exercises the NC form, although its comment counts NC among the users of four decimals. The fixed forms are compared for positive values only, so their minus sign goes unchecked there too. For magnitudes below 1e30, the comparison should also cover the NC text and negative values, including those that round to zero, because wrong signs or digits would corrupt written coordinates.

ExpectExact takes the absolute value of its argument first, and below 1e30 it compares FixedText(magnitude, decimals) with ReferenceFixed for ten and four decimals. The comment above it says that four decimals serve the host and NC, but nothing in this comparison calls NCText. WriteNC has layout rules of its own: it drops the zero before the point, drops trailing zeros and always keeps the point. A correct four-decimal FixedText therefore says little about the NC text. The sign is lost as well, since a negative argument reaches FixedText only as its magnitude.

Take -0.00003. Under the present lines only 0.00003 is formatted, and the four-decimal comparison expects "0.0000". With the new lines, FixedText of the negative value must also give "0.0000" at four decimals and "-0.0000300000" at ten, while NCText must give "." for both signs. For 9.99996 the present lines expect "10.0000" at four decimals. The new lines additionally expect "-10.0000" for the negative value, and "10." and "-10." from NCText. That last pair matters because the rounding carries into a new integer digit, and the zero of "10." must survive while the decimals disappear.

I derive the NC reference from ReferenceFixed at four decimals instead of building it from NCText or FixedText, so std::to_chars stays the only source of digits. A leading '0' occurs only when the rounded value is below 1, so erasing one character is enough. Trimming the trailing zeros stops at the point at the latest, which leaves integer digits alone and turns ".0000" into ".". Comparing digits and exponent through DigitsOf would be shorter, but it would ignore exactly the layout that distinguishes the NC form, so I compare whole strings.

The sign rule is the same for the fixed and NC forms: a negative value that rounds to zero loses its minus. One helper can express it by adding '-' only when the reference text contains a nonzero digit. Testing the text, not the value, is important, because whether -0.00003 keeps its sign depends on the number of decimals. I try both signs for every magnitude that reaches this block instead of using the sign of the argument, so each tie or carry is checked on both sides of zero. A failure on the negative side prints the negative value, which makes it directly reproducible.

The limit of 1e30 stays, and it now bounds the NC comparison as well. Each fixed reference is computed once and reused for both signs, so the extra work is one more FixedText call per decimal count, two NCText calls and one more reference conversion. Long runs with a high TERVANE_NUMBER_SAMPLES will take somewhat longer, which I accept for the added coverage. The comment on ExpectExact has to change too, so that it names the NC form separately and says which forms are tried with both signs.

@@ -272,8 +272,27 @@
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals).ptr);
 }
 
-// Every digit of the fast forms is the reference's: the 15-digit form and the fixed forms
-// (10 decimals for DXF, 4 for the host and NC). TERVANE_NUMBER_SAMPLES sets the count per
+// The NC form as it follows from the fixed reference at four decimals.
+std::string ReferenceNC(double magnitude) {
+    std::string text = ReferenceFixed(magnitude, 4);
+    // "0.5000" becomes ".5000"; only a value below 1 starts with a zero.
+    if (text[0] == '0') {
+        text.erase(0, 1);
+    }
+    // Stops at the point at the latest, so "10.0000" becomes "10." and ".0000" becomes ".".
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// The reference text of the negative value, given that of its magnitude. A text that shows only
+// zeros gets no minus sign.
+std::string ReferenceNegative(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
+
+// Every digit of the fast forms is the reference's: the 15-digit form, the fixed forms (10
+// decimals for DXF, 4 for the host) and the NC form. The fixed and NC forms are tried with both
+// signs, whatever the sign of v. TERVANE_NUMBER_SAMPLES sets the count per
 // distribution (the suite runs 300,000; the full check 100,000,000).
 void ExpectExact(double v) {
     const double magnitude = std::fabs(v);
@@ -290,9 +309,14 @@
     ASSERT_EQ(exponent, refExponent) << std::hexfloat << magnitude;
     if (magnitude < 1e30) {
         for (const int decimals : {10, 4}) {
-            ASSERT_EQ(FixedText(magnitude, decimals), ReferenceFixed(magnitude, decimals))
-                << std::hexfloat << magnitude;
+            const std::string fixed = ReferenceFixed(magnitude, decimals);
+            ASSERT_EQ(FixedText(magnitude, decimals), fixed) << std::hexfloat << magnitude;
+            ASSERT_EQ(FixedText(-magnitude, decimals), ReferenceNegative(fixed))
+                << std::hexfloat << -magnitude;
         }
+        const std::string nc = ReferenceNC(magnitude);
+        ASSERT_EQ(NCText(magnitude), nc) << std::hexfloat << magnitude;
+        ASSERT_EQ(NCText(-magnitude), ReferenceNegative(nc)) << std::hexfloat << -magnitude;
     }
 }
 
